The bitmap map tests check placement almost entirely along u. Tiling and offset are set only for u, rotation is not set in any case, and only the right-hand side of an untiled image is tried. The bump test uses one image that brightens towards +u, so a map that ignored v, or bumped it the wrong way, would still pass.

Please cover tiling and offset along v, rotation in both directions, rotation combined with tiling and offset, each side of an untiled image as well as its inside, and bump rising in both directions along u and v. Keep what is checked today.

The table in `TilingOffsetAndChannel` describes a placement with `uTile`, `uOffset`, `tile` and `channel`, and the loop copies exactly those four values into the map. The v counterparts and the angle therefore keep whatever the map starts with. A map that ignored `vTiling` and `vOffset`, or dropped the angle altogether, would get through all five cases.

The rules I want to pin down are documented for `UVGen`: 2-D coordinates are multiplied by the tiling, turned about the origin, counter-clockwise for a positive angle, and then offset. That order matters as soon as two of the settings are used together. The present table never combines them, so neither the order nor the direction of the turn is held by any case there.

The bump test has the same one-sidedness. It writes an image eight texels wide and one line high, brighter towards +u, and asks for a negative `p.x` and a `p.y` within 1e-6 of 0. The v direction appears only as something that must not contribute. An implementation that always returned 0 for y would pass, and so would one that leans the wrong way when the brightness changes from line to line.

I could append `vTile`, `vOffset` and `angle` to the local `Case`, but then a row becomes a run of bare numbers whose meaning depends on their position. `UVGen` already holds every one of these settings with sensible defaults, and the map has a public `uv` field of that type. Putting a `UVGen` in the case lets a row name only what it changes, and the loop assigns the whole struct in one step.

Designated initializers make such rows readable, for example `{.vTiling = 2}`. They need C++20, which the build probably uses already because `std::numbers` is part of the same standard. `UVGen` has default member initializers and no constructors, so it is an aggregate and accepts them, provided that the members are named in declaration order. That puts the tilings first, then the offsets, then the angle.

With short rows I can write the u coordinates as plain numbers where the comment already derives them. The doubled tiling uses 0.8125, which becomes 1.625 and wraps to 0.625, and the offset case uses 0.625, which becomes 0.875. These are the same inputs and expected texels as before, so neither check gets weaker. The second channel row has to stay last, because the comment in the loop refers to the last case.

For v I choose values that tell a right answer from a wrong one. The image has only two lines, so an offset of 0.5 would wrap to the same line whether it is added or subtracted. I therefore use 0.25 from v = 0.5: adding gives 0.75, the centre of the top line, while subtracting gives 0.25, the bottom line. For the tiling, v = 0.625 doubles to 1.25 and wraps to 0.25, also the centre of a line.

For the turn, a positive quarter takes (u, v) to (-v, u). The input (0.75, -0.375) therefore lands on (0.375, 0.75), the centre of column 1 on the top line, which is green. A clockwise map would reach (-0.375, -0.75), which wraps to (0.625, 0.25), the dark blue texel of the bottom line, so the two directions cannot be confused. The negative quarter turn takes (-0.25, 0.625) to (0.625, 0.25) and checks the sign from the other side.

Quarter turns alone would also pass in a map that merely swaps axes, so I add an eighth turn. With s as the square root of 0.5, the input (0.875 s, 0.625 s) turns into (0.125, 0.75), the red texel of the top line. Rounding in sine and cosine shifts the result by far less than a texel, so the existing tolerance of 1e-4 should still be enough.

One row combines the settings to fix their order. With `uTiling` 2, a quarter turn and offsets of 0.25 and 0.5, the input (-0.125, -0.625) is tiled to (-0.25, -0.625), turned to (0.625, -0.25) and offset to (0.875, 0.25), which is the half-bright white texel. If the offset came before the turn, the result would be (0.125, 0), in column 0. If the tiling came after the turn, u would end at 1.5, between columns 1 and 2.

Without tiling, the table tries only (1.5, 0.5). A map that forgot to test for negative coordinates, or tested u alone, would not be caught. I keep that point and add one to the left, one above and one below, each expecting transparent black, which the separate alpha check distinguishes from opaque black. A point inside the image with tiling off must still show its texel, otherwise a map that returned nothing at all when untiled would satisfy every other untiled row.

For bump I keep the single ramp and reuse it in four shapes. As a row it brightens to the right, and reversed it brightens to the left. As a column the order needs care, because `WriteImage` takes the top line first and the top lies at high v. The plain ramp therefore brightens downwards and the reversed one upwards.

The context's bump basis points along x for u and along y for v, so the normal must lean to negative y when the image is brighter upwards and to positive y when it is brighter downwards. Under the present lines, a map with no v response passes. Under the new ones, `brighter_up.png` demands a lean of -1 in y and would get 0. I compare signs rather than sizes, since the documentation states no exact strength for the perturbation.

The sign helper treats values within 1e-6 as no lean, which keeps the present tolerance for the flat axis and applies it to x as well in the column images. The original case remains as `brighter_right.png` with the same expected signs. Each image gets its own file name, so no case can read another's picture, and the message carries that name and the value found. The summary at the top of the file also has to mention rotation, because the tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Checks a bitmap map against small PNG files that each test writes itself: finding the file,
- * looking up texels, tiling, filtering, environment and screen mapping, reloading and bump. A test
+ * texels, tiling, rotation, filtering, environment and screen mapping, reloading and bump. A test
  * makes its directory with TestDir, fills it with WriteImage, gets a map from MapOf and evaluates
  * it in a TestShadeContext. TexelUV aims at the centre of a texel and Texel gives the colour
  * expected there. The file is loaded by LoadMapFiles or, without that call, by the first lookup.
@@ -152,52 +152,53 @@
   // Each uv is worked back from the texel it should hit. For the doubled tiling, the centre of
   // column 2 is 0.625; half of it plus 0.5 is 0.8125, which times 2 is 1.625 and wraps to 0.625
   // again. For the offset, 0.875 - 0.25 = 0.625, and the map adds the 0.25 back.
+  // The map tiles first, then turns about the origin, then offsets. A positive quarter turn takes
+  // (u, v) to (-v, u); the opposite turn would hit another texel in each of these cases.
+  const float quarter = std::numbers::pi_v<float> / 2;
+  // The factor of an eighth turn: (0.875 s, 0.625 s) turns into (0.125, 0.75).
+  const float s = std::sqrt(0.5f);
   struct Case {
     const char* what;
-    float uTile, uOffset;
+    UVGen gen;
     bool tile;
-    int channel;
     Point3 uv;
     AColor expected;
   } cases[] = {
-      {"repeats",
-       1,
-       0,
+      {"repeats", {}, true, {TexelUV(1, 0).x + 3, TexelUV(1, 0).y - 2, 0}, Texel(1, 0)},
+      {"tiled twice along u", {.uTiling = 2}, true, {0.8125f, 0.25f, 0}, Texel(2, 1)},
+      {"tiled twice along v", {.vTiling = 2}, true, {0.375f, 0.625f, 0}, Texel(1, 1)},
+      {"offset along u", {.uOffset = 0.25f}, true, {0.625f, 0.75f, 0}, Texel(3, 0)},
+      {"offset along v", {.vOffset = 0.25f}, true, {0.125f, 0.5f, 0}, Texel(0, 0)},
+      {"a quarter turn", {.angle = quarter}, true, {0.75f, -0.375f, 0}, Texel(1, 0)},
+      {"a quarter turn back", {.angle = -quarter}, true, {-0.25f, 0.625f, 0}, Texel(2, 1)},
+      {"an eighth turn", {.angle = quarter / 2}, true, {0.875f * s, 0.625f * s, 0}, Texel(0, 0)},
+      // Tiled to (-0.25, -0.625), turned to (0.625, -0.25), offset to (0.875, 0.25).
+      {"tiled, turned and offset",
+       {.uTiling = 2, .uOffset = 0.25f, .vOffset = 0.5f, .angle = quarter},
        true,
-       0,
-       {TexelUV(1, 0).x + 3, TexelUV(1, 0).y - 2, 0},
-       AColor(Texel(1, 0))},
-      {"tiled twice",
-       2,
-       0,
-       true,
-       0,
-       {TexelUV(2, 1).x / 2 + 0.5f, TexelUV(2, 1).y, 0},
-       AColor(Texel(2, 1))},
-      {"offset",
-       1,
-       0.25f,
-       true,
-       0,
-       {TexelUV(3, 0).x - 0.25f, TexelUV(3, 0).y, 0},
-       AColor(Texel(3, 0))},
-      {"outside without tiling", 1, 0, false, 0, {1.5f, 0.5f, 0}, AColor(0, 0, 0, 0)},
-      {"second channel", 1, 0, true, 1, {TexelUV(0, 1).x, TexelUV(0, 1).y, 0}, AColor(Texel(0, 1))},
+       {-0.125f, -0.625f, 0},
+       Texel(3, 1)},
+      {"untiled, inside the image", {}, false, TexelUV(1, 0), Texel(1, 0)},
+      {"untiled, right of the image", {}, false, {1.5f, 0.5f, 0}, AColor(0, 0, 0, 0)},
+      {"untiled, left of the image", {}, false, {-0.5f, 0.5f, 0}, AColor(0, 0, 0, 0)},
+      {"untiled, above the image", {}, false, {0.5f, 1.5f, 0}, AColor(0, 0, 0, 0)},
+      {"untiled, below the image", {}, false, {0.5f, -0.5f, 0}, AColor(0, 0, 0, 0)},
+      {"second channel", {.channel = 1}, true, TexelUV(0, 1), Texel(0, 1)},
   };
   for (const Case& c : cases) {
     auto m = MapOf(dir, "tex.png");
-    m->uv.uTiling = c.uTile, m->uv.uOffset = c.uOffset, m->tile = c.tile, m->uv.channel = c.channel;
+    m->uv = c.gen, m->tile = c.tile;
     TestShadeContext sc;
-    sc.uvw[c.channel] = c.uv;
+    sc.uvw[c.gen.channel] = c.uv;
     // The other channel gets coordinates of its own. In the last case a map that read channel 0
     // would find the blue texel of the top line instead of the dark red one.
-    sc.uvw[1 - c.channel] = Point3(0.6f, 0.6f, 0);
+    sc.uvw[1 - c.gen.channel] = Point3(0.6f, 0.6f, 0);
     AColor got = m->EvalColor(sc);
     ExpectColorNear(Color(got), Color(c.expected), 1e-4f, c.what);
     // Alpha is checked separately, because outside an untiled image the map must be transparent,
     // not just black.
     EXPECT_NEAR(got.a, c.expected.a, 1e-4f) << c.what;
-    EXPECT_EQ(m->Requirements(0), c.channel ? MTLREQ_UV2 : MTLREQ_UV) << c.what;
+    EXPECT_EQ(m->Requirements(0), c.gen.channel ? MTLREQ_UV2 : MTLREQ_UV) << c.what;
   }
 }
 
@@ -300,18 +301,34 @@
 
 TEST(BitmapTex, BumpRisesTowardsTheBrighterSide) {
   fs::path dir = TestDir("bump");
-  // Brighter towards +u.
+  // Eight texels climb from 0 to 1 in steps of 1/7; reversed, they fall.
   std::vector<AColor> ramp;
-  // Eight columns climb from 0 to 1 in steps of 1/7. With only one line there is no change along
-  // v, which is why the y part must stay 0.
   for (int x = 0; x < 8; ++x) ramp.push_back(AColor(x / 7.0f, x / 7.0f, x / 7.0f, 1));
-  WriteImage(dir / "ramp.png", 8, 1, ramp);
-  auto m = MapOf(dir, "ramp.png");
-  TestShadeContext sc;
-  sc.uvw[0] = Point3(0.5f, 0.5f, 0);
-  Point3 p = m->EvalNormalPerturb(sc);
-  EXPECT_LT(p.x, 0.0f) << "the normal leans away from the rise";
-  EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+  const std::vector<AColor> reversed(ramp.rbegin(), ramp.rend());
+  // The normal leans away from the rise. An image of one line has no change along v and one of a
+  // single column none along u, which is why that part must stay 0.
+  struct Case {
+    const char* file;
+    int w, h;
+    const std::vector<AColor>& px;
+    int leanX, leanY;  // the signs expected of the x and y parts
+  } cases[] = {
+      {"brighter_right.png", 8, 1, ramp, -1, 0},
+      {"brighter_left.png", 8, 1, reversed, 1, 0},
+      // The top line is written first and lies at the high end of v.
+      {"brighter_up.png", 1, 8, reversed, 0, -1},
+      {"brighter_down.png", 1, 8, ramp, 0, 1},
+  };
+  auto sign = [](float f) { return f > 1e-6f ? 1 : f < -1e-6f ? -1 : 0; };
+  for (const Case& c : cases) {
+    WriteImage(dir / c.file, c.w, c.h, c.px);
+    auto m = MapOf(dir, c.file);
+    TestShadeContext sc;
+    sc.uvw[0] = Point3(0.5f, 0.5f, 0);
+    Point3 p = m->EvalNormalPerturb(sc);
+    EXPECT_EQ(sign(p.x), c.leanX) << c.file << ": x is " << p.x;
+    EXPECT_EQ(sign(p.y), c.leanY) << c.file << ": y is " << p.y;
+  }
 }
 
 }  // namespace
